The translucent fill in FillRowTrapezoid does its full gradient work even where that cannot affect the result. A row whose two ends have the same colour still mixes that colour with itself at every pixel, under a weight that is stepped along the span. A row that lies wholly to the left or right of the surface still has both of its end colours computed. Single-coloured shapes and shapes partly off to the side should not pay for this. Such rows should be filled or passed over directly, and every pixel written must stay exactly as it is today.

For each row, the loop in FillRowTrapezoid first turns rowWeight into t and mixes cA and cB, the colours of the two edges at that row. Only then does it work out left and right, clip them to xFirst and xLast, and test whether any pixel remains. If one does, it starts spanWeight and calls MixColours twice per pixel: once for the gradient colour g, and once to lay g over the pixel at half strength.

Two parts of that work can be wasted. When xFirst exceeds xLast, cA and cB have been mixed for a row that writes nothing. When cA equals cB, g is the same at every x, so the span weight and the first MixColours have no influence on the result. The second case is common: a single-coloured shape hits it on every row, and FillTriangle builds its fills from this function, so a triangle with three equal corners probably does too.

Treating a row with equal ends as flat is only safe if mixing a colour with itself returns it exactly. MixColours computes (a.k * w + b.k * (256 - w)) >> 8 per channel. With a equal to b, that is a.k * 256 >> 8, which is a.k for any weight from 0 to 256, with no rounding loss. The top byte is also safe, because cA and cB are themselves results of MixColours and already carry 0xFF there. So g is exactly cA, and the flat row can lay cA straight over the pixels at weight 128.

I compare cA with cB in each row instead of comparing the four corner colours once before the loop. A corner test would miss a trapezoid whose colour changes from top to bottom but not across, where every row is flat with a different colour. It would also treat corners that differ only in the unused top byte as different, whereas the mixed colours are already normalised. The per-row test costs one comparison, and a row that happens to round to equal ends is handled correctly as well.

The flat row goes into a small helper, FillFlatSpan, which takes the address of the first pixel, a count and a colour. The graded loop stays where it is, in the other branch, because it needs left, right and xFirst to start its walk. The choice of leftColour and rightColour moves into that branch too, since a flat row has no need to know which edge is on the left. The mixing of cA and cB moves inside the visibility test. rowWeight must still advance on rows that are skipped, so its Advance stays at the end of the loop, and later rows get the same t as before.

Take a row from x = 1 to x = 8 with 0x000000FF at both ends, over black pixels. At present it starts a walk over eight steps and computes g as 0xFF0000FF eight times, and each pixel becomes 0xFF00007F. Under the new lines FillFlatSpan gets a count of 8 and writes the same 0xFF00007F with one mix per pixel. On a surface 10 pixels wide, a row from 20 to 30 clips to xFirst 20 and xLast 9. Today it mixes two colours and draws nothing, and afterwards it draws nothing without mixing them.

Graded rows must not move at all. A span from 0 to 3 has weights 0, 64, 128 and 192 for the right end. With 0x00FF0000 on the left and 0x000000FF on the right, g at x = 1 is 0xFFBF003F both before and after. The count passed to the flat helper is xLast - xFirst + 1 after clipping, so extreme 32-bit corners cannot make it larger than the surface width.

Tests should compare whole surfaces against a plain per-pixel evaluation. The useful cases are equal colours everywhere, colours that vary only from row to row, corners that differ only in the top byte, edges that cross, and a slanted shape that enters the surface from the side. The last one pins down that rowWeight keeps its step across rows without pixels.

@@ -6,10 +6,22 @@
 
 namespace kelvane {
 
+namespace {
+
+// Lays one colour over count pixels at half strength. A gradient between equal
+// ends has that colour at every weight, so such a span needs no weight walk.
+void FillFlatSpan(std::uint32_t* pixel, std::int64_t count, Colour colour) {
+  for (; count > 0; --count, ++pixel) *pixel = MixColours(colour, *pixel, 128);
+}
+
+}  // namespace
+
 // Only the rows and span pixels on the surface are visited: each edge, the
 // row weight and the span weight start at their first visible step with the
 // values the whole walk reaches there. All differences and weights are
-// 64-bit, so any 32-bit corners fill their true pixels.
+// 64-bit, so any 32-bit corners fill their true pixels. Edge colours are mixed
+// only for rows with pixels on the surface, and a span weight is walked only
+// where a row's two ends differ in colour.
 void FillRowTrapezoid(std::int32_t xA0, std::int32_t xB0, std::int32_t y0, std::int32_t xA1,
                       std::int32_t xB1, std::int32_t y1, Colour colourA0, Colour colourB0,
                       Colour colourA1, Colour colourB1, const Surface* surface) {
@@ -30,27 +42,31 @@
     walk::RatioWalk edgeB = walk::StartWalk(xB0, std::int64_t{xB1} - xB0, n / 2, n, k0);
     walk::RatioWalk rowWeight = walk::StartWalk(0, 256, 0, n, k0);
     for (std::int64_t y = yFirst;; ++y) {
-      const auto t = static_cast<std::int32_t>(rowWeight.value);
-      const Colour cA = MixColours(colourA1, colourA0, t);
-      const Colour cB = MixColours(colourB1, colourB0, t);
-      // The span's left end takes its own edge's colour; the other edge's
-      // weight grows by 256 / (pixels in the span), never reaching 256.
       const bool aLeft = edgeA.value < edgeB.value;
       const std::int64_t left = aLeft ? edgeA.value : edgeB.value;
       const std::int64_t right = aLeft ? edgeB.value : edgeA.value;
-      const Colour leftColour = aLeft ? cA : cB, rightColour = aLeft ? cB : cA;
       const std::int64_t xFirst = left > 0 ? left : 0;
       const std::int64_t xLast = right < width - 1 ? right : width - 1;
       if (xFirst <= xLast) {
-        walk::RatioWalk spanWeight = walk::StartWalk(0, 256, 0, right - left + 1, xFirst - left);
+        const auto t = static_cast<std::int32_t>(rowWeight.value);
+        const Colour cA = MixColours(colourA1, colourA0, t);
+        const Colour cB = MixColours(colourB1, colourB0, t);
         std::uint32_t* pixel =
             PixelAddress(surface, static_cast<std::int32_t>(xFirst), static_cast<std::int32_t>(y));
-        for (std::int64_t x = xFirst;; ++x, ++pixel) {
-          const Colour g =
-              MixColours(rightColour, leftColour, static_cast<std::int32_t>(spanWeight.value));
-          *pixel = MixColours(g, *pixel, 128);  // half strength: translucent
-          if (x == xLast) break;
-          spanWeight.Advance();
+        if (cA == cB) {
+          FillFlatSpan(pixel, xLast - xFirst + 1, cA);
+        } else {
+          // The span's left end takes its own edge's colour; the other edge's
+          // weight grows by 256 / (pixels in the span), never reaching 256.
+          const Colour leftColour = aLeft ? cA : cB, rightColour = aLeft ? cB : cA;
+          walk::RatioWalk spanWeight = walk::StartWalk(0, 256, 0, right - left + 1, xFirst - left);
+          for (std::int64_t x = xFirst;; ++x, ++pixel) {
+            const Colour g =
+                MixColours(rightColour, leftColour, static_cast<std::int32_t>(spanWeight.value));
+            *pixel = MixColours(g, *pixel, 128);  // half strength: translucent
+            if (x == xLast) break;
+            spanWeight.Advance();
+          }
         }
       }
       if (y == yLast) break;
